When one of a video's three plane textures cannot be created, the planes behind it in the frame buffer get the wrong bytes. If the red chroma texture is missing, for example, the blue chroma texture is filled with red chroma data and the colours come out wrong. A frame that is too short for its picture can also slip past the length check.

Each plane that does have a texture should get its own part of the frame, whatever happened to the others. A frame too short for the whole picture should be shown black and logged once, even while a texture is missing.

CopyFrame receives one packed buffer holding Y, then V, then U, and it has to work out where each plane starts. At present it takes that from the destination: after writing a plane it moves source forward by PlaneBytes(planes[plane]), which is the width times the height of the texture. The stream, however, lays the buffer out by the size of the picture and knows nothing about textures. The two agree only while every texture has exactly the size that SizePlanes asked for.

That is not guaranteed. The device answers the shared null texture when a texture cannot be created, and CreateL8Texture passes that result straight on. SizePlanes stores it in planes like any other texture. Its dimensions have nothing to do with the picture. They are probably tiny, and I call their product n bytes below.

Take a 640 by 360 picture. Luma is 230400 bytes and each chroma plane is 320 by 180, which is 57600 bytes, so a frame is 345600 bytes. V starts at offset 230400 and U starts at offset 288000. With all three textures in place, the present loop arrives at exactly those offsets.

Now suppose that only the red chroma texture could not be created. Luma is written correctly and source moves to 230400. WritePlane gets no level data for the null texture and returns, which is fine, but source then moves by n instead of 57600. The blue chroma texture is therefore filled from offset 230400 + n, which is V data. If the luma texture is the missing one, V is read from offset n and U from offset n + 57600, so both chroma textures receive luma bytes.

The length check has the same flaw, because needed is also summed from PlaneBytes. With the red chroma texture missing, needed is 288000 + n rather than 345600. A 300000 byte frame then passes whenever n is below 12000, although its U plane is cut off in the middle. The check is meant to reject exactly such a frame, and it stops doing so when a texture is missing.

The fix is to take the layout from the picture. width_ and height_ are what SizePlanes already uses to decide each texture's size, so the same numbers can describe the planes inside the frame. I move the local Shape table out of SizePlanes into a file-local PlaneShape, with a ShapesOfPicture function that returns the three shapes indexed by VideoPlane. SizePlanes and CopyFrame then share one description of the planes and cannot drift apart. No class declaration has to change, because all of this can live in the anonymous namespace.

One alternative is to treat any null texture as a failed copy and return false. That would stop the wrong bytes, but it would also discard good data for the planes that do exist. It would turn a problem with one texture into a black picture as well. Another option is to special-case IsNull when advancing source, but the picture's size would still be needed for the advance, and the length check would need the same special case. Using the shapes everywhere removes the dependency instead of patching around it.

WritePlane needs the shape too. It currently uses the texture's width both as the number of bytes to copy per row and as the distance between rows in source. Those are different things: the row distance belongs to the frame and the copy length is limited by both sides. I pass the shape in, step through source by shape.width, and copy the smaller of the two widths for the smaller of the two heights. For a texture of the right size this gives the same memcpy calls as today.

The minimum also covers a texture that is neither null nor exactly the requested size. If a texture is wider than the plane, the present code would read past the end of each source row and shear the picture. With the new lines each row starts where it should and the extra columns are left alone. I do not expect a device to do this normally, but the bound costs little and keeps WritePlane inside its own plane. The early return on a null level.data stays, so the null texture still takes no bytes.

The order of the planes needs some care. SizePlanes goes through luma, blue chroma, red chroma, while the buffer is Y, V, U, which is luma, red chroma, blue chroma. I keep both orders: sizing loops over the plane numbers from 0, which matches the present creation order, and copying follows a separate kFrameOrder constant. Swapping the two chroma planes would be an easy mistake here, so the constant carries a comment that says it describes the buffer.

With the new lines, the red chroma example gives luma from offset 0, nothing written for V, and U from offset 288000, which is correct. The 300000 byte frame is compared with 345600 and refused, and the message says that 300000 bytes are short of the 345600 its planes take. When all textures have the right size, needed has the same value as before, so the message text and its numbers do not change for that case.

One result does differ without any device. All three textures are then null, so needed is currently just the sum of their sizes and a short frame counts as copied. After the change such a frame is refused and logged once through shortFrameLogged_. No texture could show it anyway, so only the log line is noticeable, and it is a true statement about the frame. A frame of full length is still accepted there.

Recovery needs nothing new. SizePlanes compares each texture with its shape and creates it again on a mismatch, so a null texture of another size is retried the next time the planes are sized. Once the creation succeeds, the plane is filled from its proper offset, and the other planes have had correct data all along. PlaneBytes has no remaining use after this, so it goes away, and I include array directly because the file now names std::array itself.

A test should use a device that refuses one chosen texture and a frame whose Y, V and U bytes are three distinct values. With the red chroma texture refused, the blue chroma texture must hold the U value. With luma refused, both chroma textures must hold their own values. A second case should offer a frame that is short of the picture while one texture is missing, and expect black planes and a single log line. The ordinary case with all three textures should be pinned down as well, since it must stay byte for byte the same.

@@ -4,6 +4,7 @@
 #include "video/video_player.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -32,13 +33,39 @@
     return device->CreateDynamicTexture(width, height, pcs_format::kEngineFormatL8, flags, false);
 }
 
-// The rows of one plane, packed in `source`, written into the locked texture at its pitch.
-void WritePlane(const TextureLockRef& plane, const uint8_t* source) {
+// One plane of a picture: its size, in the frame as in its texture, and the texture's creation flags.
+struct PlaneShape {
+    uint32_t width, height, flags;
+
+    // The bytes the plane takes in a packed frame, whatever became of its texture.
+    size_t Bytes() const { return size_t{width} * height; }
+};
+using PlaneShapes = std::array<PlaneShape, kPlaneCount>;
+
+// The order of the planes in a packed frame: Y, V, U.
+constexpr VideoPlane kFrameOrder[] = {kLumaPlane, kRedChromaPlane, kBlueChromaPlane};
+
+// The planes of a picture of the given size, indexed by VideoPlane.
+PlaneShapes ShapesOfPicture(uint32_t width, uint32_t height) {
+    const PlaneShape chroma = {width / 2, height / 2, VideoPlayer_Impl::kChromaTextureFlags};
+    PlaneShapes shapes{};
+    shapes[kLumaPlane] = {width, height, VideoPlayer_Impl::kLumaTextureFlags};
+    shapes[kBlueChromaPlane] = chroma;
+    shapes[kRedChromaPlane] = chroma;
+    return shapes;
+}
+
+// The rows of one plane, packed in `source` at the shape's width, written into the locked texture
+// at its pitch. A texture of another size takes the rows and columns that fit; one without a
+// locked level (the null texture) takes nothing.
+void WritePlane(const TextureLockRef& plane, const PlaneShape& shape, const uint8_t* source) {
     const vorlin::platform::LockedLevel level = plane->GetLockedLevel(0);
     if (!level.data) return;
-    const uint32_t width = plane->GetWidth();
-    for (uint32_t row = 0; row < plane->GetHeight(); ++row)
-        std::memcpy(static_cast<uint8_t*>(level.data) + size_t{row} * level.pitch, source + size_t{row} * width, width);
+    const uint32_t width = std::min(plane->GetWidth(), shape.width);
+    const uint32_t height = std::min(plane->GetHeight(), shape.height);
+    for (uint32_t row = 0; row < height; ++row)
+        std::memcpy(static_cast<uint8_t*>(level.data) + size_t{row} * level.pitch,
+                    source + size_t{row} * shape.width, width);
 }
 
 // Every row of the locked texture set to the value.
@@ -47,11 +74,6 @@
     if (!level.data) return;
     for (uint32_t row = 0; row < plane->GetHeight(); ++row)
         std::memset(static_cast<uint8_t*>(level.data) + size_t{row} * level.pitch, value, plane->GetWidth());
-}
-
-// The bytes of a plane's texture.
-size_t PlaneBytes(const vorlin::platform::TexturePtr& texture) {
-    return size_t{texture->GetWidth()} * texture->GetHeight();
 }
 
 }  // namespace
@@ -111,30 +133,27 @@
 }
 
 void VideoPlayer_Impl::SizePlanes(VideoPlanes& planes) const {
-    struct Shape {
-        VideoPlane plane;
-        uint32_t width, height, flags;
-    };
-    const Shape shapes[] = {{kLumaPlane, width_, height_, kLumaTextureFlags},
-                            {kBlueChromaPlane, width_ / 2, height_ / 2, kChromaTextureFlags},
-                            {kRedChromaPlane, width_ / 2, height_ / 2, kChromaTextureFlags}};
-    for (const Shape& shape : shapes) {
-        vorlin::platform::TexturePtr& texture = planes[shape.plane];
+    const PlaneShapes shapes = ShapesOfPicture(width_, height_);
+    for (size_t plane = 0; plane < kPlaneCount; ++plane) {
+        const PlaneShape& shape = shapes[plane];
+        vorlin::platform::TexturePtr& texture = planes[plane];
         if (texture && texture->GetWidth() == shape.width && texture->GetHeight() == shape.height) continue;
         texture = CreateL8Texture(shape.width, shape.height, shape.flags);
     }
 }
 
-// The buffer holds the planes in the order Y, V, U; a frame shorter than the three textures take
-// is not copied (it shows black, said once).
+// The buffer holds the planes in the order Y, V, U, each of the size the picture gives it: where a
+// plane starts does not depend on the textures, so one that could not be made leaves the others
+// their own bytes. A frame shorter than the picture's three planes take is not copied (it shows
+// black, said once).
 bool VideoPlayer_Impl::CopyFrame(VideoPlanes& planes) {
     const size_t size = stream_->frame_bytes();
     if (size == 0) return false;
     if (frame_.size() < size) frame_.resize(size);
     if (stream_->copy_frame(frame_.data(), frame_.size()) != vid::Result::ok) return false;
-    const VideoPlane order[] = {kLumaPlane, kRedChromaPlane, kBlueChromaPlane};
+    const PlaneShapes shapes = ShapesOfPicture(width_, height_);
     size_t needed = 0;
-    for (VideoPlane plane : order) needed += PlaneBytes(planes[plane]);
+    for (const PlaneShape& shape : shapes) needed += shape.Bytes();
     if (size < needed) {
         if (!shortFrameLogged_)
             LogVideo("a frame of " + std::to_string(size) + " bytes is short of the " + std::to_string(needed) +
@@ -144,10 +163,10 @@
     }
     TextureLockRef lock;
     const uint8_t* source = frame_.data();
-    for (VideoPlane plane : order) {
+    for (VideoPlane plane : kFrameOrder) {
         lock = planes[plane];
-        WritePlane(lock, source);
-        source += PlaneBytes(planes[plane]);
+        WritePlane(lock, shapes[plane], source);
+        source += shapes[plane].Bytes();
     }
     return true;
 }
